Extend the VST 3 threads test to hosts that look up MIDI controller assignments on their audio thread. Today the audio thread in that test only queues parameter changes and notes and calls the processor, so the edit controller is never entered from there. The interface declarations say that some hosts make this lookup from the audio thread for every controller. We want the test to do the same while the user-interface thread is busy with the same controller, to check the answers on both threads, and to pass assigned controllers on to the processor as parameter changes.

The test runs two threads against one plug-in instance. The audio thread adds points to plugin.changes and a note to plugin.events, then calls plugin.process, 300 times over. The main thread plays the host's user interface: it reads parameter infos and texts, sets normalized values on the controller, and saves and restores state. In this arrangement every call on plugin.controller comes from the main thread, so ThreadSanitizer has no chance to judge a call into the controller from the audio thread.

That is a real gap, because the declaration of getMidiControllerAssignment notes that a host may also call it on its audio thread, for every controller. A data race there would show up only in such a host. If the lookup ever began to read something that setParamNormalized or setComponentState writes, this test would still pass. The test exists to catch exactly that kind of sharing, so the lookup belongs in it.

I extend the existing test instead of writing a second one. The lookup is only interesting while the user-interface thread is inside the same controller, and that load is already here: setParamNormalized and setComponentState run on every round of the main loop. A separate test would have to repeat the loop to create the same contention. I fetch the IMidiMapping interface once, before the audio thread starts, since querying interfaces is a set-up step. An ASSERT_TRUE there stops the test before a null pointer can reach either thread and before there is a std::thread left to join.

The lookup and its check go into one small helper, because both threads need the same thing. It searches kMidiControllerParameters for the controller number, asks the plug-in on bus 0 and channel 0, and compares the two answers, with kNoParamId standing for no assignment. Deriving the expectation from the table avoids repeating identifiers that sessions depend on. The helper folds the result code and the returned id into one value, so it relies on neither a particular failure code nor on what the plug-in leaves in the reference when it refuses. It uses EXPECT_EQ, which records a failure and carries on, so the audio loop still finishes and sets done.

On the audio thread I ask about one number per block, i % kCountCtrlNumber. There are 130 numbers and 300 blocks, so each number comes up at least twice. When the answer is a parameter, a point for it goes into the block about to be processed, as a host would do with a controller it has just looked up. This also sends the hidden parameters through process while states are being loaded, which the present loop does not do.

Take i = 131. Today that block gets a change for parameter 131 % 18 = 5 and a note, and the controller is not involved. With the lookup, the number is 131 % 130 = 1, the modulation wheel; the table gives parameter 1002, and a point with value 3 / 127 is added at offset 131. For i = 150 the number is 20, which the table does not contain. The expected answer is then kNoParamId, and the block carries the same changes as before.

The points stay few. Only numbers 1, 123 and 126 are assigned, which makes seven blocks out of 300, and none of those indices is a multiple of 30 or 50. No block therefore carries the bypass or program change together with a controller, and the largest number of queues in one block does not grow. The main thread asks about all 130 numbers on every round, so lookups on the two threads have many chances to overlap.

The declarations mention setParamNormalized on the audio thread as well, for a program change. I leave that out, because the controller may then call its component handler, and the test's RecordingHandler stores calls in a plain vector with no lock. A race reported there could belong to the test host and not to the plug-in, and ruling that out still has to be checked separately. The existing calls and checks keep their order, and the comment at the top of the file gains a sentence about the lookup.

@@ -1,6 +1,7 @@
 // The controller on the host's user-interface thread and the processor on its
 // audio thread, both busy at once: the ThreadSanitizer build checks that
-// nothing they share races.
+// nothing they share races. The audio thread also asks the controller which
+// parameter a MIDI controller drives, as some hosts do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,29 @@
 // The format's, not the engine's table entry.
 using vst3::ParameterInfo;
 
+// Asks which parameter a MIDI controller drives, as a host does on either
+// thread, and checks the answer against the table; kNoParamId for none.
+ParamID askController(IMidiMapping& mapping, CtrlNumber number)
+{
+    ParamID expected = kNoParamId;
+    for (const MidiControllerParameter& entry : kMidiControllerParameters)
+        if (entry.controller == number)
+            expected = entry.id;
+    ParamID id = kNoParamId;
+    const bool assigned = mapping.getMidiControllerAssignment(0, 0, number, id) == kResultTrue;
+    const ParamID answer = assigned ? id : kNoParamId;
+    EXPECT_EQ(answer, expected) << "controller " << number;
+    return answer;
+}
+
 TEST(Vst3Threads, ControllerAndProcessorOnTheirOwnThreads)
 {
     vst3test::Module module(TARNWELL_VST3_BINARY);
     ASSERT_TRUE(module.ok()) << module.error();
     Instance plugin(module);
     ASSERT_TRUE(plugin.ok());
+    IMidiMapping* mapping = plugin.as<IMidiMapping>(plugin.controller);
+    ASSERT_TRUE(mapping != nullptr);
     std::atomic<bool> done{false};
 
     std::thread audio([&] {
@@ -36,6 +54,11 @@
                 plugin.changes.add(kProgramId, 0, (i / 50 % 10) / 9.0);
             if (i % 30 == 0)  // a crossfade, while states load meanwhile
                 plugin.changes.add(kBypassId, 100, i / 30 % 2);
+            // A MIDI controller arrives: some hosts look its parameter up
+            // here, on the audio thread, and send the value as a change.
+            const ParamID driven = askController(*mapping, static_cast<CtrlNumber>(i % kCountCtrlNumber));
+            if (driven != kNoParamId)
+                plugin.changes.add(driven, i % 512, (i % 128) / 127.0);
             plugin.events.noteOn(i % 512, 60, 0.5f);
             plugin.process(in, out, 0, 512);
         }
@@ -51,6 +74,9 @@
             String128 text;
             plugin.controller->getParamStringByValue(info.id, plugin.controller->getParamNormalized(info.id), text);
         }
+        // The same lookups as on the audio thread, for every number.
+        for (CtrlNumber number = 0; number < kCountCtrlNumber; ++number)
+            askController(*mapping, number);
         plugin.controller->setParamNormalized(kRoomSize, (rounds % 5) / 5.0);
         plugin.controller->setParamNormalized(kProgramId, (rounds % 10) / 9.0);
         vst3test::MemoryStream state;
